The column-major index arithmetic in `small_eigen.cpp` is written in two ways: `reduce_to_tridiagonal` has a local accessor, while `small_gemm` spells out casts and leading dimensions for every operand. The reduction also carries its matrix-vector product and its rank-2 update as inline loops among the reflector bookkeeping, so the DSYTD2 steps are hard to follow and an indexing slip is easy to miss. Column addressing should be expressed once, and the reduction should read as its sequence of steps. Results must stay the same, including the order of summation, with no change for callers.

The reduction and the small product both work on column-major arrays, and each has its own way of finding an element. `reduce_to_tridiagonal` widens `n` into `ld` and defines a lambda `at` that returns a reference to element (r, c). `small_gemm` widens `lda` and `ldb` into `la` and `lb`, then writes four index expressions for the operands and a fifth one for `C`, where `ldc` is cast on the spot. All of them compute the same thing: column times leading dimension plus row.

The second awkwardness is in the reduction loop. Its body generates a reflector, forms `x` from the upper triangle of A11, corrects `x`, applies the rank-2 update, and restores `v[k - 1]`. The product and the update are nested loops written in place, so the short algebra around them, which is what a reader compares with DSYTD2, is spread out. Both loops depend only on `k`, the matrix, `v` and `x`, so they separate cleanly.

Most uses of `at` do not want an element at all. Three of the five take the address of `at(0, something)` to get a column pointer. That suggests the primitive should be a column pointer rather than an element accessor. I add a small template `column(a, ld, c)` that does the widening and returns the start of column `c`. Deducing the element type lets the same function serve the `const double*` operands and the writable `C`.

With that in place, the product becomes `multiply_symmetric_upper` and the update becomes `subtract_rank2_upper`, both next to `column`. I keep the scaling by `taui` in the reduction, because the loop that scales `x` also accumulates `xv`. Moving the scaling into the product would need either a second pass or a function with two results. The helper therefore computes plain A * v, and the loop that follows it in the reduction completes tau * A11 * v.

The library has routines for both operations, and DSYTD2 itself is built on them, but calling them here would defeat the purpose of this code. The header explains that the library's level-2 entry points take a buffer from a pool shared by all threads on every call, and that these kernels exist to avoid that lock. So the loops must remain plain loops. I also decide against wrapping the arguments of `small_gemm` in `Matrix`, since that type owns its storage and would force copies of raw-pointer operands.

The floating-point work must not move. Inside the product helper I keep the same column order, the same accumulation of `above`, and the single expression `x[c] += col[c] * vc + above`. The update keeps `v[r] * xc + x[r] * vc` as one subtracted expression. In `small_gemm` the sum still runs over increasing `p`, which the header promises. Aliasing is also unchanged: `v` lies in column `k`, while the helpers touch only columns 0 to k - 1 of `a`, and `x` is separate workspace.

The diagonal reads get simpler as a consequence. Since `v` already points at the start of column `k`, `at(k, k)` is just `v[k]`, and `at(0, 0)` is `a[0]`. The read of `v[k]` happens after the update, but neither the reflector, of length `k`, nor the update writes row `k` of that column, so the value is the same one as today.

An order-3 input shows the reduction step. Take the upper triangle with leading block entries 2, 1 and 3, last column 3, 4, and corner 5. For `k` = 2, `dlarfg_` gives `taui` = 1.8, `e[1]` = -5 and v = (1/3, 1). The present inline loops produce x = (5/3, 10/3), which scaling turns into (3, 6), so `xv` = 7 and `alpha` = -6.3, and the corrected x is (0.9, -0.3). The update leaves 1.4, 0.2 and 3.6 in the leading block. The helpers go through the same operations and give the same values, up to the usual rounding of these decimals, and `d[2]` is 5 either way: `at(2, 2)` is `a[8]`, and `v[2]` with `v` at `a + 6` is also `a[8]`.

The same check works for the product. With `lda` = 3, `i` = 1 and `p` = 2, the transposed case reads `A[1 * 3 + 2]`, which is `A[5]`; the new form takes column 1, starting at `A + 3`, and reads its entry 2, again `A[5]`. Without transposition the present code reads `A[2 * 3 + 1]`, and column 2 at entry 1 is the same `A[7]`. For `B` the roles of the two indices are reversed, so I write that pair out separately rather than copying the line for `A`.

Empty operands need a little care. I could have hoisted column pointers out of the innermost loop of `small_gemm`, but then with `k` = 0 it would form pointers into operands that may have no storage. Calling `column` where the element is read keeps today's behaviour: nothing in `A` or `B` is addressed when there is nothing to sum, and `C` still receives zeros. For the reduction, order 1 skips the loop and only sets `d[0]`.

No caller has to change. The bond-orbital analysis calls `small_gemm` with 'T', 'N' and with 'N', 'N', passing leading dimensions that differ from the operand's row count in places, such as `K` for a block of `cc`. The signature and the meaning of those arguments stay as they are. The new functions live in the anonymous namespace, so they add nothing to the interface, and `column` cannot clash with another translation unit. Speed should be unaffected as long as the compiler inlines these tiny functions, which it probably does, though the benchmark that already covers both entry points is the place to confirm it.

A test should pin down what a wrong index would break. For the product that means every combination of 'N' and 'T' with a leading dimension larger than the operands, compared element by element with a direct sum. For the eigenproblem it means orders 1, 2 and 3 and something near the limit, checking that the eigenpairs reproduce a matrix whose lower triangle holds unrelated values, since only the upper triangle may be used. The existing tests exercise both functions and need no new expectations, because no result is meant to differ.

@@ -10,36 +10,52 @@
 
 namespace {
 
+// Column c of the column-major array a with leading dimension ld.
+template <typename T>
+T* column(T* a, int ld, int c) {
+    return a + static_cast<std::size_t>(c) * static_cast<std::size_t>(ld);
+}
+
+// x = A * v for the symmetric k x k matrix A in a (leading dimension ld), from its upper triangle.
+void multiply_symmetric_upper(int k, const double* a, int ld, const double* v, double* x) {
+    std::fill(x, x + k, 0.0);
+    for (int c = 0; c < k; ++c) {
+        const double* col = column(a, ld, c);
+        const double vc = v[c];
+        double above = 0.0;
+        for (int r = 0; r < c; ++r) {
+            x[r] += col[r] * vc;
+            above += col[r] * v[r];
+        }
+        x[c] += col[c] * vc + above;
+    }
+}
+
+// A -= v x^T + x v^T in the upper triangle of the k x k matrix A in a (leading dimension ld).
+void subtract_rank2_upper(int k, double* a, int ld, const double* v, const double* x) {
+    for (int c = 0; c < k; ++c) {
+        double* col = column(a, ld, c);
+        const double vc = v[c], xc = x[c];
+        for (int r = 0; r <= c; ++r) col[r] -= v[r] * xc + x[r] * vc;
+    }
+}
+
 // Householder reduction of the upper triangle of the n x n matrix a (ld n) to tridiagonal form,
 // as LAPACK's unblocked DSYTD2 with UPLO 'U' does it, from the last column to the first:
 // diagonal d, superdiagonal e, reflectors above the superdiagonal of a with their factors tau.
 // x is workspace of n entries.
 void reduce_to_tridiagonal(int n, double* a, double* d, double* e, double* tau, double* x) {
-    const std::size_t ld = static_cast<std::size_t>(n);
-    const auto at = [a, ld](int r, int c) -> double& {
-        return a[static_cast<std::size_t>(c) * ld + static_cast<std::size_t>(r)];
-    };
     const int one = 1;
     for (int k = n - 1; k >= 1; --k) {
         // The reflector of length k annihilates a(0..k-2, k); v = a(0..k-1, k) with v(k-1) = 1.
-        double* v = &at(0, k);
+        double* v = column(a, n, k);
         double taui = 0.0;
         dlarfg_(&k, &v[k - 1], v, &one, &taui);
         e[k - 1] = v[k - 1];
         if (taui != 0.0) {
             v[k - 1] = 1.0;
-            // x = tau * A11 * v from the upper triangle of the leading k x k block A11.
-            std::fill(x, x + k, 0.0);
-            for (int c = 0; c < k; ++c) {
-                const double* col = &at(0, c);
-                const double vc = v[c];
-                double above = 0.0;
-                for (int r = 0; r < c; ++r) {
-                    x[r] += col[r] * vc;
-                    above += col[r] * v[r];
-                }
-                x[c] += col[c] * vc + above;
-            }
+            // x = tau * A11 * v with A11 the leading k x k block; tau goes in with the sum for x.v.
+            multiply_symmetric_upper(k, a, n, v, x);
             double xv = 0.0;
             for (int r = 0; r < k; ++r) {
                 x[r] *= taui;
@@ -48,17 +64,13 @@
             // x = x - (tau/2)(x.v) v, then the rank-2 update A11 -= v x^T + x v^T.
             const double alpha = -0.5 * taui * xv;
             for (int r = 0; r < k; ++r) x[r] += alpha * v[r];
-            for (int c = 0; c < k; ++c) {
-                double* col = &at(0, c);
-                const double vc = v[c], xc = x[c];
-                for (int r = 0; r <= c; ++r) col[r] -= v[r] * xc + x[r] * vc;
-            }
+            subtract_rank2_upper(k, a, n, v, x);
             v[k - 1] = e[k - 1];
         }
-        d[k] = at(k, k);
+        d[k] = v[k];
         tau[k - 1] = taui;
     }
-    d[0] = at(0, 0);
+    d[0] = a[0];
 }
 
 }  // namespace
@@ -95,16 +107,15 @@
                 double* C, int ldc) {
     const bool ta = transa == 'T' || transa == 't';
     const bool tb = transb == 'T' || transb == 't';
-    const std::size_t la = static_cast<std::size_t>(lda), lb = static_cast<std::size_t>(ldb);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
             double sum = 0.0;
             for (int p = 0; p < k; ++p) {
-                const double a = ta ? A[static_cast<std::size_t>(i) * la + p] : A[static_cast<std::size_t>(p) * la + i];
-                const double b = tb ? B[static_cast<std::size_t>(p) * lb + j] : B[static_cast<std::size_t>(j) * lb + p];
+                const double a = ta ? column(A, lda, i)[p] : column(A, lda, p)[i];
+                const double b = tb ? column(B, ldb, p)[j] : column(B, ldb, j)[p];
                 sum += a * b;
             }
-            C[static_cast<std::size_t>(j) * static_cast<std::size_t>(ldc) + i] = sum;
+            column(C, ldc, j)[i] = sum;
         }
 }
 
